Once a splitter has been dragged, there is no way to get equal panes back except by dragging every splitter into place by eye. The tab menu already offers the two orientations and checks the one in use, but choosing that checked entry again leaves the panes as they were. Please make choosing the orientation already in use give all panes an equal share of the client, as if they had just been tiled. Switching to the other orientation must still keep the proportions, and panes that are already equal must not move.

The pane sizes are held in boundaries_ as fractions of the client's length. ToggleTile keeps them equal when a pane is added to equal panes, because it scales the old boundaries by 1 - 1/(n+2), where n is their count, and appends that same number. RemovePane hands the freed share out equally, so equal panes stay equal there too. DragSplitterTo is the one that breaks the equality: it adds the movement, divided by the client size, to a single boundary.

Nothing undoes that afterwards. RunCommand accepts the two orientation commands, sets orientation_ from the command and returns Layout(). When the command names the orientation already in use, the assignment writes back the same value and boundaries_ is untouched. The user picks the checked menu entry and gets the same proportions again, so today that choice has no useful effect.

Take a 600-pixel-wide client, side by side, with boundaries 1/3 and 2/3, so the splitters are at 200 and 400. Dragging splitter 0 to 250 adds 50/600 and makes the first boundary 5/12. The panes are then 250, 150 and 200 pixels wide. Choosing the side-by-side command now leaves the boundaries at 5/12 and 2/3. With the new behaviour they go back to 1/3 and 2/3, and the splitters return to 200 and 400.

I considered a separate menu entry with its own command number. That would need a new constant, a new caption among the window entries, and a wider contract for RunCommand, whose declaration promises that anything besides item selection and orientation changes nothing. Reusing the checked orientation avoids all of this. The window already passes its menu commands to RunCommand and applies the changes it returns, so the result reaches the screen through the existing path.

The branch therefore has to tell a switch from a repeated choice. I compute the chosen orientation first and compare it with orientation_. If they differ, only orientation_ changes, and the boundary fractions carry over to the new axis as they do now. If they are the same and the panes are uneven, the boundaries are rebuilt. Both cases end in Layout(), as today, so the caller still receives a full set of changes.

For the rebuilt values I want what tiling itself produces, not a second formula such as k/n. The two can differ in the last bits of a double, and the conversion to pixels truncates, so a tiny difference could put a splitter one pixel away from where fresh tiling puts it. I move ToggleTile's scaling into a small function, AddEvenPane, and have EvenBoundaries call it once per boundary, starting from an empty vector. ToggleTile calls the same function, so its arithmetic and its results do not change.

I also want panes that are already equal to be left alone. RemovePane adds shares up, and those sums can carry rounding that fresh tiling does not have. Overwriting them could in principle shift a splitter by a pixel for a user who has never dragged anything. So the rebuild runs only when the panes really are uneven, and in the other case the command behaves exactly as it does now.

The evenness test has to work on shares rather than on raw boundaries, because a share is what the user sees as a pane's size. RemovePane already turns boundaries into shares with a short loop, so I lift that loop into PaneShares and use it in both places. The order of the operations stays the same, so RemovePane yields the same numbers as before.

An exact comparison of doubles would be wrong here, since 1/3 and the sums built from it are rounded. I compare each share with 1/count and allow a difference of 1e-9. A drag of one pixel in a client 10,000 pixels long changes a share by 1e-4, which is far above that limit, while rounding errors stay far below it. Dragging a splitter away and then exactly back therefore also counts as even. std::abs on a double properly belongs to cmath, so I include that header.

There is one interaction with dragging. If a splitter drag is still active when the command arrives, the next mouse movement would pull that splitter away from its new place. Clearing draggedSplitter_ when the boundaries are rebuilt prevents this, and RemovePane already cancels a drag in the same way when its splitter disappears. I clear it only when something is really evened out, so repeating the command on equal panes does not disturb a drag.

The edge cases are mild. With no boundaries there is a single share of 1.0, which equals 1/1, so the panes count as even and the command only lays out again. An uneven split into two panes needs just one call of AddEvenPane, which gives 0.5. If panes were dragged and another was tiled afterwards, the old ones are still uneven, and the command equalises all of them, including the new one. Equal panes can still be narrower than kWndMgrMinimumPane in a small client, just as they can after tiling.

A second example covers both branches. With one tiled window in an 800 by 600 client, dragging the splitter from 400 to 600 gives a boundary of 0.75. Choosing the stacked orientation is a switch, so 0.75 is kept and the splitter sits at 450 of the 600-pixel height. Choosing stacked once more leaves it at 450 under the present code, and under the new code the boundary becomes 0.5 and the splitter moves to 300.

Tests should pin down four things. After a drag, the orientation in use restores the boundaries that tiling gave, and the returned placements match the equal panes. After a drag, the other orientation keeps the dragged fractions. On panes that were never dragged, repeating the command leaves Boundaries() identical. Finally, Dragging() is false once the command has evened out the panes during a drag. An existing test that drags, repeats the same orientation and expects the dragged sizes would contradict the request. I think one is unlikely, but it is worth checking.

A few comments have to follow. The one above RunCommand describes the switch but not the repeated choice, so it gains the latter with the 600-pixel example. The one in DragSplitterTo should say how long uneven panes last, and TabMenu should note that its checked command still does something when chosen. No declaration changes: the new functions take the boundaries or their count as arguments and stay in the unnamed namespace, so nothing outside this code has to know about them.

@@ -2,6 +2,7 @@
 #include "wndmgr/tab_strip_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -14,6 +15,49 @@
   into.hidden.insert(into.hidden.end(), from.hidden.begin(), from.hidden.end());
   into.placed.insert(into.placed.end(), from.placed.begin(), from.placed.end());
   into.closeManager = into.closeManager || from.closeManager;
+}
+
+// Shares closer than this count as equal. Rounding stays far below it, while dragging a splitter
+// by a single pixel changes a share by far more.
+constexpr double kEvenShareTolerance = 1e-9;
+
+// The fraction of the client each pane takes, the main pane first. Example: boundaries 0.25 and
+// 0.75 give 0.25, 0.5 and 0.25. There is always one share more than there are boundaries.
+std::vector<double> PaneShares(const std::vector<double>& boundaries) {
+  std::vector<double> shares;
+  double previous = 0.0;
+  for (double boundary : boundaries) {
+    shares.push_back(boundary - previous);
+    previous = boundary;
+  }
+  shares.push_back(1.0 - previous);
+  return shares;
+}
+
+// True without boundaries too, since the one share is then the whole client.
+bool PanesAreEven(const std::vector<double>& boundaries) {
+  const std::vector<double> shares = PaneShares(boundaries);
+  const double even = 1.0 / static_cast<double>(shares.size());
+  return std::all_of(shares.begin(), shares.end(), [even](double share) {
+    return std::abs(share - even) <= kEvenShareTolerance;
+  });
+}
+
+// Adds a last pane that gets 1/(n+2) of the client, where n is the boundary count before it, and
+// scales the existing boundaries into the rest. From none the new boundary is 0.5. From {0.5} it
+// is 2/3, and the old boundary becomes 1/3.
+void AddEvenPane(std::vector<double>& boundaries) {
+  const double share = 1.0 - 1.0 / static_cast<double>(boundaries.size() + 2);
+  for (double& boundary : boundaries) boundary *= share;
+  boundaries.push_back(share);
+}
+
+// Built pane by pane, so the values are exactly those that tiling `count` windows in turn gives,
+// and the splitters land on the same pixels.
+std::vector<double> EvenBoundaries(std::size_t count) {
+  std::vector<double> boundaries;
+  while (boundaries.size() < count) AddEvenPane(boundaries);
+  return boundaries;
 }
 
 }  // namespace
@@ -255,14 +299,8 @@
   if (found == tiled_.end()) return;
   const std::size_t removed = static_cast<std::size_t>(found - tiled_.begin()) + 1;
   tiled_.erase(found);
-  // Pane shares (main pane first), the removed one's spread equally over the rest.
-  std::vector<double> shares;
-  double previous = 0.0;
-  for (double boundary : boundaries_) {
-    shares.push_back(boundary - previous);
-    previous = boundary;
-  }
-  shares.push_back(1.0 - previous);
+  // The removed pane's share is spread equally over the rest.
+  std::vector<double> shares = PaneShares(boundaries_);
   const double freed = shares[removed];
   shares.erase(shares.begin() + static_cast<std::ptrdiff_t>(removed));
   boundaries_.clear();
@@ -354,12 +392,9 @@
     if (target.tiled || UntiledCount() < 2) return {};
     target.tiled = true;
     tiled_.push_back(item);
-    // The new pane gets 1/(n+2) of the client, where n is the boundary count before it, and the
-    // existing boundaries are scaled into the rest. From none the share is 0.5. From {0.5} it is
-    // 2/3, and the old boundary becomes 1/3.
-    const double share = 1.0 - 1.0 / static_cast<double>(boundaries_.size() + 2);
-    for (double& boundary : boundaries_) boundary *= share;
-    boundaries_.push_back(share);
+    // The other panes shrink in proportion, so equal panes stay equal and dragged ones keep their
+    // relative sizes.
+    AddEvenPane(boundaries_);
     // Tiling the current window hides it from the main pane. The next untiled item after it is
     // selected, else the one before; the UntiledCount check above ensures one exists.
     if (item == current_) {
@@ -386,14 +421,24 @@
 
 // An item command selects the item at index command − 40000, and SelectWindow rejects tiled,
 // current or missing items. Switching orientation keeps the boundary fractions, so the panes keep
-// their proportions on the new axis.
+// their proportions on the new axis. Choosing the orientation already in use gives all panes an
+// equal share again. Example: in a 600-pixel client with splitters dragged to 250 and 400, they
+// return to 200 and 400.
 WndMgrChanges CTabStripLayout::RunCommand(int command) {
   if (command >= kWndMgrFirstItemCommand &&
       command < kWndMgrFirstItemCommand + kWndMgrItemCommands) {
     return SelectWindow(command - kWndMgrFirstItemCommand);
   }
   if (command == kWndMgrStackPanesCommand || command == kWndMgrSideBySideCommand) {
-    orientation_ = command == kWndMgrStackPanesCommand ? kWndMgrStacked : kWndMgrSideBySide;
+    const int chosen = command == kWndMgrStackPanesCommand ? kWndMgrStacked : kWndMgrSideBySide;
+    if (chosen != orientation_) {
+      orientation_ = chosen;
+    } else if (!PanesAreEven(boundaries_)) {
+      // Panes that are already even keep their boundaries, so rounding cannot shift a splitter.
+      boundaries_ = EvenBoundaries(boundaries_.size());
+      // A drag still in progress would pull its splitter away again.
+      draggedSplitter_ = -1;
+    }
     return Layout();
   }
   return {};
@@ -470,7 +515,7 @@
       draggedSplitter_ + 1 == count ? ClientOrigin() + size : splitterPositions_[i + 1];
   if (position - previous <= kWndMgrMinimumPane || next - position <= kWndMgrMinimumPane) return {};
   // Adds the movement as a fraction of the client: 50/600 takes 1/3 to 5/12, which Layout turns
-  // back into 250.
+  // back into 250. Choosing the orientation in use again (see RunCommand) evens the panes out.
   boundaries_[i] += static_cast<double>(position - splitterPositions_[i]) / size;
   return Layout();
 }
@@ -486,6 +531,7 @@
       menu.entries.push_back({item.caption, kWndMgrFirstItemCommand + i});
     }
   }
+  // The checked command still has a use: RunCommand then evens out panes left uneven by a drag.
   menu.checkedCommand =
       orientation_ == kWndMgrStacked ? kWndMgrStackPanesCommand : kWndMgrSideBySideCommand;
   return menu;
